The Mac font file tests say that small or missing 'sfnt' resources give no font, but they say nothing about a fork whose font data is cut off, or one whose resource claims more bytes than the file holds. Both can come from an interrupted copy, and neither should hand bytes to the TrueType class.

Please cover these two kinds of damage when a file is opened. Please also check where a resource's length stops fitting the file, so that a resource ending exactly at the end of the file is still read whole.

The comment at the top of the test file lists what the tests promise: resources are listed by name and read by the TrueType class, small or missing resources give no font, and Cancel in the list is the user's Cancel. Damage is absent from that list. A fork that was copied only in part, or one with a wrong length field, is a different input from a small font: the resource looks large enough, but its bytes are not all there. The header of the Mac font code already promises that the data is empty when its length does not fit the file, and that a refused map lists no resources. I want the tests to hold the program to those two promises.

The fixture cannot produce such files conveniently today. `Fork` builds a resource fork, writes it to a `mac::MacStream`, and in the same function picks a numbered path and saves the stream. A test that wants to damage the bytes first has no way to reuse the saving part. I therefore split the function after `fork.Write`: `Fork` ends by calling `Save`, and `Save` takes any stream, chooses the path from `files_made_` and returns it. Existing callers of `Fork` still get a path made by the same lines.

An alternative is to give `Fork` extra parameters for a cut position or a false length. I prefer the split, because damage is clearer when the test applies it to a stream that it holds. The undamaged stream then also serves as the control. Building a whole fork by hand as a byte table would be worse, since the test would then carry its own copy of the fork layout instead of using the program's writer.

The length field needs a small helper too. `LengthField` turns a number into four big-endian bytes, which is the form that precedes a resource's data. For 81 it gives 0, 0, 0, 81, and for 0x10000 it gives 0, 1, 0, 0. Both new tests need these bytes, and a named function says more than two literal byte lists would.

The first new test looks at the limit itself. It makes a stream of a length field of 80 followed by 80 bytes of `FakeFont(5, 80)`, so the stream is 84 bytes long and the resource ends exactly at its end. `SfntResourceData` at offset 0 should return all 80 bytes. With the length rewritten to 81, the resource would need 85 bytes, so the result should be empty. An offset equal to the stream's size leaves no room for the length field, and that should be empty as well. A check that is off by one in either direction fails the first or the second expectation.

The second new test works on whole files. It writes a fork with one 200-byte font and asks `ListSfntResources` for the font's offset. One copy is truncated at that offset plus 100, which keeps the length field and 96 bytes of the font and loses everything after them. The map probably comes after the data, as in the classic layout, so the listing should be empty and opening the file should give `kNullObject`. The other copy keeps its size, but its length field claims 65536 bytes, far more than the file has.

For the overlong copy I check `SfntResourceData` and the result of `Open`, but not the listing. The fork reader is documented to refuse a map when a resource's data leaves the fork, so the list is probably empty too. What matters to a user is that no font comes out, whichever step refuses the file, and the test should not depend on which one it is.

After both damaged files the recorder must still be empty, because a null result alone would not show that the TrueType reader was left alone. The test then saves and opens the undamaged stream, expects 1, and compares the recorded bytes with `FakeFont(6, 200)`. Without that control, a fault in `Save` could make the damaged cases pass for the wrong reason. The comment at the top also has to mention damaged forks, so that it matches what the tests check.

@@ -1,7 +1,7 @@
 // Mac font files: 'sfnt' resources of forks written by the program's own fork writer (and
 // read back by fontTools' resource reader) are listed by name and read by the TrueType class,
-// one without the Choose Font list; small or missing resources give no font, and Cancel in
-// the list is the user's Cancel.
+// one without the Choose Font list; small or missing resources and damaged forks give no
+// font, and Cancel in the list is the user's Cancel.
 #include "generate/mac_font_file.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
   std::vector<uint8_t> data(size);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(seed + i * 7);
   return data;
+}
+
+// The four big-endian bytes that precede a resource's data and give its length.
+std::vector<uint8_t> LengthField(uint32_t length) {
+  return {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+          static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
 }
 
 // Static because the recorder captures nothing and cannot reach the test object.
@@ -84,6 +90,10 @@
     mac::MacStream stream;
     int32_t written = 0;
     fork.Write(stream, 0, written);
+    return Save(stream);
+  }
+  // A file of the stream's bytes, which a test may have damaged first.
+  std::string Save(const mac::MacStream& stream) {
     // The running number gives each fork its own file when one test makes several.
     const std::string path = scratch_.Path("font" + std::to_string(files_made_++) + ".rsrc");
     EXPECT_TRUE(stream.SaveFile(path));
@@ -143,6 +153,44 @@
   EXPECT_EQ(ReadByTrueType().size(), 1u);
 }
 
+TEST_F(MacFontFileTest, AResourceMayEndWithTheFileButNotBeyondIt) {
+  // 84 bytes: the length and the 80 bytes it counts, with nothing after them.
+  mac::MacStream stream(LengthField(80));
+  ASSERT_TRUE(stream.Seek(4));
+  stream.Write(FakeFont(5, 80));
+  EXPECT_EQ(SfntResourceData(stream, 0), FakeFont(5, 80));
+  ASSERT_TRUE(stream.Seek(0));
+  stream.Write(LengthField(81));
+  EXPECT_TRUE(SfntResourceData(stream, 0).empty()) << "one byte more than the file holds";
+  EXPECT_TRUE(SfntResourceData(stream, static_cast<uint32_t>(stream.Size())).empty());
+}
+
+TEST_F(MacFontFileTest, DamagedForksGiveNoFont) {
+  mac::MacStream whole;
+  ASSERT_TRUE(whole.LoadFile(Fork({{"Sans", FakeFont(6, 200)}})));
+  const std::vector<SfntResource> list = ListSfntResources(whole);
+  ASSERT_EQ(list.size(), 1u);
+
+  // Cut in the middle of the font's data.
+  mac::MacStream cut(whole.bytes());
+  cut.Truncate(list[0].offset + 100);
+  EXPECT_TRUE(ListSfntResources(cut).empty());
+  EXPECT_EQ(Open(Save(cut)), kNullObject);
+
+  // Nothing is cut, but the font claims far more bytes than the file has.
+  mac::MacStream overlong(whole.bytes());
+  ASSERT_TRUE(overlong.Seek(list[0].offset));
+  overlong.Write(LengthField(0x10000));
+  EXPECT_TRUE(SfntResourceData(overlong, list[0].offset).empty());
+  EXPECT_EQ(Open(Save(overlong)), kNullObject);
+  EXPECT_TRUE(ReadByTrueType().empty());
+
+  // The undamaged bytes, saved the same way, are read.
+  EXPECT_EQ(Open(Save(whole)), 1u);
+  ASSERT_EQ(ReadByTrueType().size(), 1u);
+  EXPECT_EQ(ReadByTrueType()[0], FakeFont(6, 200));
+}
+
 TEST_F(MacFontFileTest, TwoSfntsAskAndCancelIsTheUsersCancel) {
   const std::string path = Fork({{"Sans", FakeFont(1, 80)}, {"Serif", FakeFont(2, 90)}});
   quill_test::ModalScript script({[] { ui::framework::EndDialogWithItem(2); }});
